Some screen reader names come out broken when the frame caption, caption or tooltip they are built from is empty. A point list outside any captioned frame is announced as ": point list". A triangle choice without a letter ends in "is side ", and one without a frame caption starts with " is". A person who cannot see the layout then hears a fragment.

When such a piece is missing, these controls should get a shorter name that still reads properly. Other controls in the naming table should fall back to their own caption or tooltip. Names whose pieces are all present must stay as they are.

Expand takes the pattern of the first row in kNamings that matches a control and replaces each placeholder unconditionally. It never asks whether the replacement has any text. The loop in AccessibleName then returns the result of that first match, whatever it looks like. An empty frame caption, caption or tooltip therefore leaves a hole in the name, and the fixed words around the hole are still read out.

The rows most exposed to this are those that mix fixed words with a placeholder. Text1 and Text2 use "%F: point list" for any window, so without a captioned frame both become ": point list". Find1 and Find2 use "%F is %Q" and can break at either end. With no frame caption and the caption "a", the name is " is side a". With the frame caption "Side or Angle 1" and an empty caption, it is "Side or Angle 1 is side ", because an empty letter equals its own lower-case form and Quantity still returns "side ".

The table is already searched in order, so I use that order for the remedy. A pattern that needs a missing piece counts as not usable, and the search goes on to the next matching row. Shorter patterns can then stand directly below the full ones, as ordinary rows. The alternative is optional sections inside a pattern, but that needs a small parser and makes the strings harder to read. Special cases in Expand for Text1 or Find1 would move naming decisions out of the table that exists to hold them.

For this, Expand has to report that it cannot fill a pattern, and an empty QString is enough for that. No pattern in the table is empty, so an empty result already means that there is no name to give. I put the placeholders and their replacements in a small local array and go through it in the present order: "%1", "%C", "%T", "%F", "%Q". A placeholder that does not occur in the name is skipped, so an empty tooltip does not disqualify a pattern that never uses "%T". The "%Q" entry needs a check of its own: it must be empty when the caption is empty, since Quantity would otherwise hide the gap behind "side ".

Find1 and Find2 each get two further rows, "%Q" and then "%F". In the examples above, " is side a" becomes "side a", and "Side or Angle 1 is side " becomes "Side or Angle 1". I try "%Q" first because without a frame caption the quantity is the only thing left to say; when the caption is the missing piece, "%Q" is passed over and "%F" applies. The point lists fall back to "Point list 1" for Text1 and "Point list 2" for Text2. The numbers matter because two lists in one dialog would otherwise share a name.

Rows that consist of a single placeholder, such as the "%F" rows of BTtrig, change as well. Today a missing piece there gives an empty name at once. With the new search the control reaches OwnWords, which takes the caption, or the tooltip when the caption is shorter than two characters. If there is nothing there either, the name is still empty, and I do not invent one. The comment above OwnWords speaks only of controls the table leaves out, so it has to cover this case too.

When every piece is present, the first matching row still wins and the replacements happen in the same order, so those names do not change. A pattern of fixed words alone, such as "Angle C", contains no placeholder and cannot be passed over. The order of rows for one control now carries meaning, from the fullest name to the plainest, and the comment on Naming should say so.

A test should pin Text1 and Text2 with and without a captioned frame, and Find1 with both pieces, with only the letter and with only the frame caption. It should also cover an upper-case letter, so that a lone "A" gives "angle A". One more case worth having is a "%C" row with an empty caption and a tooltip set, to show that the search ends in OwnWords. Whether the desktop binding asks for the name again when a frame caption changes still has to be checked, but that question is the same before and after this change.

@@ -12,7 +12,9 @@
 // A name by window, control and index. In the pattern "%1" stands for the index, "%C" for the
 // caption, "%T" for the tooltip, "%F" for the caption of the frame the control stands in, and
 // "%Q" for the quantity a triangle caption names ("side a", "angle A": read aloud, "a" and "A"
-// sound alike).
+// sound alike). A pattern with a placeholder that has nothing to stand for is passed over and the
+// next row that matches is tried, so the rows of one control go from the fullest name to the
+// plainest.
 struct Naming {
     const char* window;  // nullptr: any window
     const char* control;
@@ -36,7 +38,11 @@
     {"Form1", "BTtrig", 0, "%F"},
     {"Form1", "BTtrig", 1, "%F"},
     {"Form1", "Find1", kAnyIndex, "%F is %Q"},
+    {"Form1", "Find1", kAnyIndex, "%Q"},
+    {"Form1", "Find1", kAnyIndex, "%F"},
     {"Form1", "Find2", kAnyIndex, "%F is %Q"},
+    {"Form1", "Find2", kAnyIndex, "%Q"},
+    {"Form1", "Find2", kAnyIndex, "%F"},
     {"Form1", "BTtrig", 2, "Side a"},
     {"Form1", "BTtrig", 3, "Side b"},
     {"Form1", "BTtrig", 4, "Side c"},
@@ -93,9 +99,11 @@
     {"frmAbout", "VScroll1", kNoIndex, "Change rounding digits"},
     {"frmAbout", "DecimalSymbol", kNoIndex, "Decimal symbol"},
     {"frmAbout", "DigitGroupingSymbol", kNoIndex, "Digit grouping symbol"},
-    // The point-entry dialogs' lists.
+    // The point-entry dialogs' lists; numbered where no frame caption tells them apart.
     {nullptr, "Text1", kNoIndex, "%F: point list"},
+    {nullptr, "Text1", kNoIndex, "Point list 1"},
     {nullptr, "Text2", kNoIndex, "%F: point list"},
+    {nullptr, "Text2", kNoIndex, "Point list 2"},
 };
 
 QString WithoutAccessKey(const std::string& caption) {
@@ -119,14 +127,25 @@
     return (letter == letter.toLower() ? QStringLiteral("side ") : QStringLiteral("angle ")) + letter;
 }
 
+// The pattern with its placeholders filled in; empty when one of them has nothing to stand for.
 QString Expand(const char* pattern, const Control& control) {
     const QString caption = WithoutAccessKey(control.Caption());
+    const struct {
+        QLatin1String placeholder;
+        QString words;
+    } fillings[] = {
+        {QLatin1String("%1"), QString::number(control.index())},
+        {QLatin1String("%C"), caption},
+        {QLatin1String("%T"), QString::fromStdString(control.ToolTipText())},
+        {QLatin1String("%F"), FrameCaption(control)},
+        {QLatin1String("%Q"), caption.isEmpty() ? QString() : Quantity(caption)},
+    };
     QString name = QString::fromLatin1(pattern);
-    name.replace(QLatin1String("%1"), QString::number(control.index()));
-    name.replace(QLatin1String("%C"), caption);
-    name.replace(QLatin1String("%T"), QString::fromStdString(control.ToolTipText()));
-    name.replace(QLatin1String("%F"), FrameCaption(control));
-    name.replace(QLatin1String("%Q"), Quantity(caption));
+    for (const auto& filling : fillings) {
+        if (!name.contains(filling.placeholder)) continue;
+        if (filling.words.isEmpty()) return {};
+        name.replace(filling.placeholder, filling.words);
+    }
     return name;
 }
 
@@ -135,8 +154,9 @@
            (n.index == kAnyIndex || n.index == control.index());
 }
 
-// A control the table leaves out is named by its caption, or by its tooltip when the caption is a
-// single letter ("P", "C"), and by the frame it stands in.
+// A control the table leaves out, or none of whose patterns can be filled in, is named by its
+// caption, or by its tooltip when the caption is empty or a single letter ("P", "C"), and by the
+// frame it stands in.
 QString OwnWords(const Control& control) {
     QString words = WithoutAccessKey(control.Caption());
     if (words.size() < 2) words = QString::fromStdString(control.ToolTipText());
@@ -154,8 +174,11 @@
     default:
         break;
     }
-    for (const Naming& n : kNamings)
-        if (Matches(n, control)) return Expand(n.pattern, control);
+    for (const Naming& n : kNamings) {
+        if (!Matches(n, control)) continue;
+        const QString name = Expand(n.pattern, control);
+        if (!name.isEmpty()) return name;
+    }
     return OwnWords(control);
 }
 
